Loading an SVG at its natural size, which is the default, parses and rasterises the whole picture twice and discards the first result. Remove this repeated work and simplify the sizing logic around it, with the same pixels and sizes as today for every scale.

When neither svgWidth nor svgHeight is positive, LoadSvg first calls IMG_LoadSVG_RW to get the surface named natural. It computes width from that surface and frees it, and only then compares scale with 1.0f. If they are equal, it rewinds the stream and calls IMG_LoadSVG_RW again with the same argument. The second surface is the same picture as the one just freed, so the first rasterisation is wasted. Since svgScale defaults to 1.0f, this is the ordinary path for a caller that passes no options.

The cause is the order of the steps: the surface is freed before the code knows whether it is already the answer. I move the scale test ahead of the width calculation and return natural there. LoadSvg already hands its caller a surface to free, so ownership does not change. The early return also removes one of the two rewinds. What remains is the path for other scales, where the lower bound of 1 and the upper bound of Texture::kMaxSize can sit in one std::clamp. Skipping the first load instead would also avoid the double work at scale 1, but it would need a separate branch with its own IMG_LoadSVG_RW call, which keeps the duplication.

Take a picture 100 wide and 50 high. At scale 1 the present code loads it, computes width 100, frees it, and loads it again at 100x50; the new code returns the first 100x50 surface. At scale 2 both compute width 200 and height 0, free the natural surface and rewind before the sized load. At scale 0.001 the rounded width is 0, and both raise it to 1.

A scale of zero, a negative scale, infinity and NaN all become 1.0f before the test, so they take the early return too. A failed first load still returns null before natural is dereferenced. Tests should pin the dimensions and pixels at scale 1, at an invalid scale and at a scale such as 2.

@@ -60,18 +60,15 @@
 SDL_Surface* LoadSvg(SDL_RWops* rw, const ImageLoadOptions& options) {
   int width = options.svgWidth, height = options.svgHeight;
   if (width <= 0 && height <= 0) {
-    // Natural size first, then the scaled rasterisation.
+    // The picture at its natural size: at scale 1 it is the result, at any other scale it only
+    // supplies the width to multiply.
     SDL_Surface* natural = IMG_LoadSVG_RW(rw);
     if (!natural) return nullptr;
     // A scale that is zero, negative, infinite or NaN counts as 1.
     float scale = std::isfinite(options.svgScale) && options.svgScale > 0 ? options.svgScale : 1.0f;
-    width = std::max(1, int(std::lround(natural->w * double(scale))));
+    if (scale == 1.0f) return natural;
+    width = std::clamp(int(std::lround(natural->w * double(scale))), 1, Texture::kMaxSize);
     SDL_FreeSurface(natural);
-    if (scale == 1.0f) {
-      SDL_RWseek(rw, 0, RW_SEEK_SET);
-      return IMG_LoadSVG_RW(rw);
-    }
-    width = std::min(width, Texture::kMaxSize);
     height = 0;
     // The first load consumed the stream, so it must be rewound before the picture is parsed
     // again.
